The history fuzz target keeps its working folder in the system's default temporary location, which is often a disk. The history commits synchronously, so runs wait on storage instead of exercising code. Where Linux offers a memory-backed file system with enough room, the target should work there, unless TMPDIR is set. The folder should also be gone after a normal exit.

LLVMFuzzerInitialize makes the working folder with a plain `new QTemporaryDir`, so it lands wherever Qt finds the temporary location, which on many machines is a disk. AnswerHistory writes its answers in a transaction with a synchronous commit, so that a finished pass survives a power loss. That is right for a learner, but a fuzz target pays for it over and over: each input probably gets a fresh database in this folder and at least one commit. Nothing here needs the data to outlive the process, so the wait for storage buys nothing.

The cheapest remedy that leaves the tested code alone is to move the folder. On a tmpfs the same SQLite calls run, including the sync, but there is no device to wait for. Weakening the commit for fuzzing would mean testing something other than what ships. Setting TMPDIR inside the process would also redirect the temporary files of everything else in it, including the fuzzing engine, so I pass a template path to this one QTemporaryDir instead.

The memory folder has to be optional. I use `/dev/shm` only if QStorageInfo reports it valid, ready, of type tmpfs and with at least 32 MiB available; a plain directory of that name would gain nothing, and a nearly full one could make writes fail for reasons unrelated to the input. If the folder cannot be created there, `isValid()` is false and the default is used. A TMPDIR that is already set wins, because whoever runs the fuzzer has chosen a place. With TMPDIR unset and 64 MiB free in `/dev/shm`, the present code gives something under `/tmp` on a usual Linux system, while the new code gives `/dev/shm/fuzz_history-` plus six random characters. With TMPDIR set to `/data/tmp`, both give a folder under `/data/tmp`.

Memory also makes cleanup matter more. Initialization never arranges for `folder` to be deleted, and a folder left in tmpfs holds memory until someone removes it or the machine restarts. An `atexit` handler deletes it on a normal exit. Some fuzzing drivers fork after initialization, and a child that exits would run the inherited handler and remove the folder its parent and later children still need. The handler therefore compares the current process id with that of the process that made the folder. After an `abort()` the handler does not run, so the files of a crashing input stay behind, just as they do now.

No check on the history or its statistics has to change, since only the location differs. Worth confirming by hand are a start with TMPDIR unset, one with it set, and one where `/dev/shm` is missing, along with the folder's absence after a normal end. The 32 MiB threshold is a judgement: it accepts a small container's shared memory, but it is checked only at start, so many parallel jobs with large inputs may still want their own TMPDIR.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,13 +16,38 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 constexpr qint64 today = 2461000;
+
+// The folder of the history file. The history commits synchronously, and on a disk every input
+// would wait for that; so the folder lies in memory where the system has a tmpfs with room
+// enough. A TMPDIR set by whoever runs the fuzzer goes before it.
+QTemporaryDir *makeFolder()
+{
+    constexpr qint64 room = 32 * 1024 * 1024;
+    const QString memory = QStringLiteral("/dev/shm");
+    const QStorageInfo storage(memory);
+    if (!qEnvironmentVariableIsSet("TMPDIR") && storage.isValid() && storage.isReady() &&
+        storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= room) {
+        auto *inMemory = new QTemporaryDir(memory + QStringLiteral("/fuzz_history-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+        delete inMemory;
+    }
+    return new QTemporaryDir;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication *application = new QCoreApplication(*argc, *argv);
     Q_UNUSED(application);
-    folder = new QTemporaryDir;
+    folder = makeFolder();
+    // A normal end leaves no memory taken; a child forked from this process must not remove the
+    // folder under it.
+    static const qint64 maker = QCoreApplication::applicationPid();
+    std::atexit([] {
+        if (QCoreApplication::applicationPid() == maker)
+            delete folder;
+    });
     return 0;
 }
 
